The pairing of a tag key with its item identifier is written down twice: once with the item kinds and once in a separate hand-kept reverse list. If someone updates one and forgets the other, looking up an item by its tag key gives the wrong answer or none. The pairing should be stated in one place, with every current lookup result unchanged, including secondary keys that lead to no identifier.

`identifiersByKey()` holds nine literal pairs that lead from a tag key back to an item identifier. `kinds()` already records the tag keys of each identifier, so each pair repeats a fact stated there. The comment at the top of the file admits the cost: going from a key to a class chains the two tables, "so both tables must agree". Nothing enforces that. A new kind whose key is entered only in `kinds()` can be found by its identifier, but its key leads nowhere, and neither the compiler nor the lookup itself points out the omission.

The reverse table is not a full inverse, and its comment says so: "corvaneDueDateState" and "corvaneShowNoteAsSubject" deliberately have no entry. Inverting every key of every kind would therefore change results. The rule that fits is that only the front key of a kind leads back to its identifier. `ItemKind` already gives that position a meaning, since its comment says the front entry is what `firstDataKeyForIdentifier` returns. I build the map from `kinds()` on first use, taking `keys.front()` of each kind. The list may be empty, so a kind without keys has to be skipped before `front()` is called.

I prefer this to a check that compares two handwritten tables, because a check would keep the duplication and only report a mismatch later. Scanning `kinds()` on every lookup would also work, but keeping a static map leaves the function's signature and the map lookup in its callers as they are. Initialising it from a lambda keeps the table const and built once, and calling `kinds()` inside that lambda makes sure the source table exists first.

For "corvaneDueDate", the present table gives `kCVTickleIdentifier`. The derived table gives the same, provided that key stands first in the tickle kind. For "corvaneDueDateState" there is no entry today, and there is none afterwards, because it is a secondary key. The one thing to verify is that the front keys in `kinds()` are exactly the nine keys listed now, each under the same identifier. The order of the literal pairs does not matter, since a `std::map` sorts by key. If two kinds ever shared a front key, `emplace` would keep the one whose identifier sorts first, so front keys should stay distinct.

The order of `keys` now also decides which key leads back, so the comment in `ItemKind` has to say this, and the comment at the top of the file should no longer ask for two tables to be kept in agreement. The existing tests already expect "corvaneDueDateState" to give an empty identifier and "corvaneICalItems" to give "Calendar", which covers one secondary key and one primary key. A fuller test would pin all nine pairs and add "corvaneShowNoteAsSubject" as a second key that must stay without an identifier.

@@ -1,7 +1,7 @@
 /*
- * Answers lookups about the tagging window's items from two fixed tables and one user setting. One
- * table leads from an item identifier to its tag keys and controller class name, the other from a
- * tag key back to its identifier. Going from a key to a class chains the two, so both tables must
+ * Answers lookups about the tagging window's items from one fixed table and one user setting. The
+ * table leads from an item identifier to its tag keys and controller class name. The way back from
+ * a tag key to its identifier is derived from that same table, so the two directions always
  * agree. The item order is read from the setting on each call, with the default list as the
  * fallback. No call depends on an earlier one, since each table is built on first use and never
  * changes afterwards.
@@ -22,8 +22,8 @@
 
 namespace {
 struct ItemKind {
-    // Order matters: the front entry is what firstDataKeyForIdentifier returns. The list may be
-    // empty.
+    // Order matters: the front entry is what firstDataKeyForIdentifier returns and the only key
+    // that identifiersByKey() leads back from. The list may be empty.
     std::vector<std::string> keys;
     const char* controllerClass;
 };
@@ -44,16 +44,18 @@
     return table;
 }
 
-// Not a full inverse of kinds(): the secondary keys "corvaneDueDateState" and
-// "corvaneShowNoteAsSubject" have no entry here, so they map to no identifier and no class.
+// Derived from kinds(), but not a full inverse: only the front key of each kind has an entry. The
+// secondary keys "corvaneDueDateState" and "corvaneShowNoteAsSubject" therefore map to no
+// identifier and no class.
 const std::map<std::string, std::string>& identifiersByKey() {
-    static const std::map<std::string, std::string> table = {
-        {"corvaneKeyWords", kCVKeywordIdentifier},    {"corvanePriority", kCVPriorityIdentifier},
-        {"corvaneProject", kCVProjectIdentifier},     {"corvaneDueDate", kCVTickleIdentifier},
-        {"corvaneAnnotation", kCVNotesIdentifier},    {"corvaneComposerOptions", kCVComposerOptionsIdentifier},
-        {"corvaneClearTags", kCVClearTagsIdentifier}, {"corvaneMessageColor", kCVColorIdentifier},
-        {"corvaneICalItems", kCVCalendarIdentifier},
-    };
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> byKey;
+        for (const auto& [identifier, kind] : kinds()) {
+            // A kind without tag keys cannot be reached from one.
+            if (!kind.keys.empty()) byKey.emplace(kind.keys.front(), identifier);
+        }
+        return byKey;
+    }();
     return table;
 }
 }  // namespace
